In the stereo operators, three places each carry their own copy of the same point loop: the shared code behind the operators that map input 3 to output 0, disparity_to_point_3d and intersect_lines_of_sight. Each reads its coordinate tuples, stops at the first failing point, collects results in columns and writes them to the output controls. The actual geometry is hard to pick out, and a change to the loop has to be made three times. The loop should exist once, with each operator stating only its own calculation. Results, result codes and the order of input checks must stay as they are.

MapInput3, disparity_to_point_3d and intersect_lines_of_sight share one structure. They read the numbers of some input controls, go through the points by index or value, return the first code that is not VRESULT_OK, append the results to vectors, and write those vectors to consecutive output controls starting at 0. What differs is the list of inputs, the number of outputs and the calculation for one point. Everything else is written out three times.

The copies have also drifted apart in style. MapInput3 uses a single vector and SetOutpDoubles, while the other two use PointColumns with MakeColumns and SetOutpColumns. disparity_to_point_3d casts k to size_t when it picks a column, and intersect_lines_of_sight uses the int k directly. None of this is a wrong result, but a reader has to compare the loops to learn that they do the same thing.

I want one function template, MapPointTuples, in the file's anonymous namespace. It takes the input parameter list and a callable, and the number of outputs N is a template argument. For each point it hands the callable the input columns, the index i and an array of N doubles to fill. It then appends those doubles to the output columns, and it calls SetOutpColumns once all points have succeeded.

MapInput3 looks like the odd one out because it reads with GetFiniteDoubles rather than GetPointTuples. It still fits. GetPointTuples calls GetFiniteDoubles for each listed parameter, and with only parameter 3 listed the longest length is the length of that one tuple, so neither the repetition of single values nor the VERR_CTRL_NUM answer can come into play. SetOutpColumns with one column is a single SetOutpDoubles call on output 0. MapInput3 can therefore become a thin layer that reads the RectifiedPair and passes the pair and the value on to fn.

I considered folding the reading of the RectifiedPair into the shared loop as well, since two of the three users need it. intersect_lines_of_sight does not, because it reads two cameras and a pose instead. Putting the pair into the template would either exclude that operator or require a second variant. Keeping the setup in each operator and sharing only the loop gives one template that serves all three, at the price of repeating a short GetRectifiedPair check.

The order of input checks matters, because a caller with two bad inputs gets the code of the first one checked. At present the pair, or the cameras and the pose, are read before the point tuples. In the new form each operator still finishes that setup and returns on failure before it calls MapPointTuples, which then reads the tuples. A bad pose together with a bad pixel row in intersect_lines_of_sight therefore still reports the pose.

Take MapInput3 with a pair of scale 2 and offset 0, input 3 holding 2 and 4, and an fn that computes offset - scale / v. The present loop pushes -1 and then -0.5 into out and writes both to output 0. Under the new lines the single input column is {2, 4}, the callable fills values[0] with -1 for i = 0 and with -0.5 for i = 1, and the single output column {-1, -0.5} goes to output 0. If fn instead returns VERR_CAM_BEHIND for the second value, both forms return that code and write no output, because the write comes only after the loop.

For intersect_lines_of_sight, suppose r is the identity, o2 is (1, 0, 0), and the two rays point along (0.5, 0, 1) and (-0.5, 0, 1). The lines meet at (0.5, 0, 1), so p1 and p2 coincide up to rounding, mid is that point and the distance is 0. Today mid goes into columns 0 to 2 and the distance into column 3. In the new form the same three numbers are copied to out[0] to out[2] and the distance is assigned to out[3], and the shared loop appends them to the same four columns.

Empty input needs a look, since the template reads in[0] before the loop. GetPointTuples creates one column per listed parameter, so in[0] exists whenever the list is not empty, and every call I make lists at least one parameter. With no points the loop does not run and SetOutpColumns writes N empty columns. That matches what the present code does with empty vectors.

Inside the two operator lambdas I keep using the operator's own rc, captured by reference, instead of declaring a second variable of the same name. This leaves the PixelRay lines of intersect_lines_of_sight as they are, and it is safe because the lambda runs only during the MapPointTuples call, after the operator has last tested rc. Each return in a lambda yields a Vresult or one of the unsigned result code macros, so the deduced return types agree. In disparity_to_point_3d I copy the point only when PointOfDisparity succeeds, so that p is not read when it may be unset.

Few other things have to move with this. std::initializer_list is now named in this file, so I include its header directly. std::copy_n comes from algorithm, which sits at the top of the include list already. The comment on MapInput3 speaks of f(value), while the callable really receives the pair too, so I correct it along the way. The operator names and their parameter numbers do not change.

Tests should pin down what the shared loop now guarantees for all three users: several points give output columns in input order, a failure at a later point returns its code without any output being set, and empty tuples give empty outputs. For the two operators with several inputs, a case where one coordinate has a single value and the others have several is worth having, as is a mismatch of lengths that must answer VERR_CTRL_NUM of the offending parameter. A case with both a bad pose and a bad pixel tuple would fix the order of the checks.

@@ -3,6 +3,7 @@
 // maps coordinates of the second camera into those of the first.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ops/camera/point_columns.h"
 #include "ops/camera/rectified_pair.h"
@@ -16,22 +17,35 @@
 namespace vexa {
 namespace {
 
-// Writes f(value) for every value of input 3 to output 0.
+// Reads the parallel tuples of inputs `pars` and writes the N numbers that
+// fn(in, i, values) gives for each point i to outputs 0..N-1. The first
+// failure of fn is returned before any output is written.
+template <size_t N, class Fn>
+Vresult MapPointTuples(OpContext& ctx, std::initializer_list<int> pars, Fn&& fn) {
+  PointColumns in;
+  Vresult rc = GetPointTuples(ctx, pars, &in);
+  if (rc != VRESULT_OK) return rc;
+  const size_t n = in[0].size();
+  PointColumns out = MakeColumns(N, n);
+  for (size_t i = 0; i < n; ++i) {
+    double values[N] = {};
+    rc = fn(in, i, values);
+    if (rc != VRESULT_OK) return rc;
+    for (size_t k = 0; k < N; ++k) out[k].push_back(values[k]);
+  }
+  return SetOutpColumns(ctx, out);
+}
+
+// Writes the result of fn(pair, value, &result) for every value of input 3
+// to output 0; the pair comes from inputs 0..2.
 template <class Fn>
 Vresult MapInput3(OpContext& ctx, Fn&& fn) {
   RectifiedPair pair;
-  std::vector<double> in;
-  Vresult rc = GetRectifiedPair(ctx, &pair);
-  if (rc == VRESULT_OK) rc = GetFiniteDoubles(ctx, 3, &in);
+  const Vresult rc = GetRectifiedPair(ctx, &pair);
   if (rc != VRESULT_OK) return rc;
-  std::vector<double> out;
-  for (double v : in) {
-    double r = 0.0;
-    rc = fn(pair, v, &r);
-    if (rc != VRESULT_OK) return rc;
-    out.push_back(r);
-  }
-  return ctx.SetOutpDoubles(0, out);
+  return MapPointTuples<1>(ctx, {3}, [&](const PointColumns& in, size_t i, double* result) {
+    return fn(pair, in[0][i], result);
+  });
 }
 
 }  // namespace
@@ -54,18 +68,14 @@
 // their column disparities.
 VEXA_OPERATOR(disparity_to_point_3d) {
   RectifiedPair pair;
-  std::vector<std::vector<double>> in;
   Vresult rc = GetRectifiedPair(ctx, &pair);
-  if (rc == VRESULT_OK) rc = GetPointTuples(ctx, {3, 4, 5}, &in);
   if (rc != VRESULT_OK) return rc;
-  PointColumns out = MakeColumns(3, in[0].size());
-  for (size_t i = 0; i < in[0].size(); ++i) {
+  return MapPointTuples<3>(ctx, {3, 4, 5}, [&](const PointColumns& in, size_t i, double* out) {
     Eigen::Vector3d p;
     rc = PointOfDisparity(pair, in[0][i], in[1][i], in[2][i], &p);
-    if (rc != VRESULT_OK) return rc;
-    for (int k = 0; k < 3; ++k) out[static_cast<size_t>(k)].push_back(p[k]);
-  }
-  return SetOutpColumns(ctx, out);
+    if (rc == VRESULT_OK) std::copy_n(p.data(), 3, out);
+    return rc;
+  });
 }
 
 // x, y and z images (real, the disparity image's domain) of the points
@@ -112,16 +122,13 @@
   CamPar c1, c2;
   Mat3D rel;
   PoseType type;
-  std::vector<std::vector<double>> px;
   Vresult rc = GetCamPar(ctx, 0, &c1);
   if (rc == VRESULT_OK) rc = GetCamPar(ctx, 1, &c2);
   if (rc == VRESULT_OK) rc = GetPose(ctx, 2, &rel, &type);
-  if (rc == VRESULT_OK) rc = GetPointTuples(ctx, {3, 4, 5, 6}, &px);
   if (rc != VRESULT_OK) return rc;
   const Eigen::Matrix3d r = rel.topLeftCorner<3, 3>();
   const Eigen::Vector3d o2 = rel.topRightCorner<3, 1>();
-  PointColumns out = MakeColumns(4, px[0].size());
-  for (size_t i = 0; i < px[0].size(); ++i) {
+  return MapPointTuples<4>(ctx, {3, 4, 5, 6}, [&](const PointColumns& px, size_t i, double* out) {
     Eigen::Vector3d d1, d2;
     rc = PixelRay(c1, px[0][i], px[1][i], &d1);
     if (rc == VRESULT_OK) rc = PixelRay(c2, px[2][i], px[3][i], &d2);
@@ -136,10 +143,10 @@
     if (!(su[0] > 0.0 && su[1] > 0.0)) return VERR_CAM_BEHIND;
     const Eigen::Vector3d p1 = su[0] * d1, p2 = o2 + su[1] * d2;
     const Eigen::Vector3d mid = 0.5 * (p1 + p2);
-    for (int k = 0; k < 3; ++k) out[k].push_back(mid[k]);
-    out[3].push_back((p1 - p2).norm());
-  }
-  return SetOutpColumns(ctx, out);
+    std::copy_n(mid.data(), 3, out);
+    out[3] = (p1 - p2).norm();
+    return VRESULT_OK;
+  });
 }
 
 }  // namespace vexa
